The chooser's on-screen tests check its Delete button only by its text. They never follow the chosen line through a rename, a new flight or a removal, and they run only the flight and score modes. Please cover what a user sees in these cases. A renamed flight moves to its place while the same line stays chosen. Delete asks first and respects a refusal. Edit and Delete on an empty list explain themselves. The player, flight and group modes each show their own texts and entries. Score mode has no New or Delete button. Existing checks must stay.

These tests drive the chooser as a real dialog, and most of what they press so far is New, Return and a double click. The first test reads the text of the Delete button and then never clicks it. A broken connection between that button and the controller would therefore go unnoticed here, although it is the one button that destroys a record.

The second gap is the chosen line. The chooser promises to sort the kind and refill its list after every change, with the selection kept at the same line. The first test compares the list's entries after each New and says nothing about the selection. That selection decides what the next Edit or Delete acts on, so a refill that loses it or shifts it matters to the user even when the entries are right.

I want a small helper that returns the text of the selected line, or an empty string when no line is selected. It has to read the selected items and not the current item. The Enter and double-click test already treats a line that is current but not selected as no choice, and a helper based on currentItem would blur that distinction. An empty string works as the answer because none of the entries in these tests has an empty text.

The rename case starts with Blue, Green and Red and chooses row 1, which is Green. When the editor stand-in types Yellow, the sorted list is Blue, Red, Yellow. Row 1 is then Red, so Red must be the chosen entry. It is tempting to expect the selection to follow the renamed flight, but the controller's contract speaks of the same line, and the test should pin down that contract and not my preference.

The same test then adds Amber with the selection still on row 1. The list becomes Amber, Blue, Red, Yellow and the chosen entry is Blue. This covers an insertion above the chosen line. The first test gains the complementary check: no line is chosen there before the three New clicks, so none may be chosen after them.

Comparing names alone would not show whether the rename changed the existing record or replaced it with another one. Green is stored with id 2, and after the two changes Yellow is the fourth flight, which makes it record 5 because the flights start at record 2. Reading the id of record 5 and expecting 2 settles the question, since a new record would get a fresh id.

For Delete I start with a refusal. The scripted host can answer any box that the script does not name, and it records each one. So I answer No, check that exactly one box appeared under the caption Edit Flights, and check that its text contains Green. The list must still hold three entries with Green chosen. Searching for the name inside the text is deliberate, because the exact wording belongs to the mode table and its format is not something this test should repeat.

Agreeing needs the right button. The question is probably a Yes/No box, but the chooser's interface only promises that it asks. I therefore take the answer from the button style of the recorded box: OK for an OK/Cancel box and Yes otherwise. This keeps the test about the deletion and not about which pair of buttons the question offers.

Two deletions in a row cover both branches of the selection rule. Removing Green from Blue, Green, Red leaves Blue and Red, and row 1 is now Red. Removing Red leaves only Blue, where row 1 no longer exists, so the selection moves up to Blue. The dialog must return 1, and the working file must hold Blue alone, which shows that the records went and not only the lines on screen.

The empty list has its own message for Edit, separate from the one that the existing Return check expects when entries exist but none is chosen. Delete has a message for a missing choice as well. I take both texts from SelectionModeTable, because what matters here is that each button leads to its own message. Counting the boxes after each click ties each message to its button, and a scripted editor step that is still unused at that point proves that neither click opened an editor.

That waiting step then serves a New that the user cancels. The list stays empty, the result is 0 and the file has no record after the header. This complements the existing cancelled edits, because a cancelled New could fail in a different way, by leaving an empty record behind.

The player and group modes share the code path of the flight mode but have rows of their own in the table. One helper in the fixture opens the chooser in a given mode, compares the caption, the label and three button texts with that row, and compares the list with the expected entries. The working file for this test holds one flight, one player and one group. Flight mode must then show only Blue, player mode only "Cole, Ann", and group mode only Early. The flight mode's literal texts in the first test stay, so the table itself is still checked against fixed words for one mode.

Score mode uses a template without New and Delete, so the test there should look for the absence of both controls. The text helper is no use for that, because it returns an empty string both for a missing control and for a button without text. Looking up each id as a button and expecting a null pointer is unambiguous. After the scores are accepted, "Dane, Bob" must still be chosen, since entering scores goes through the same refill.

Three tests now begin with the flights Blue, Green and Red, so that setup moves into the fixture and the double-click test uses it too, with the same records in the same order. The table row and its lookup are now used directly, which calls for including the header that declares them. The opening comment also has to name the new ground, because it currently stops at the opening of entries and score mode.

@@ -1,5 +1,6 @@
 // The chooser on screen: the mode's texts on its window, the list refilled
-// in name order after every edit, Enter and a double click in the list
+// in name order after every edit with the same line chosen, Delete asking
+// before it removes the chosen entry, Enter and a double click in the list
 // opening the chosen entry once, and score mode with the program's own
 // score entry.
 #include "editing/qt_selection_dialog.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include "editing/flight_editor.h"
+#include "editing/selection_mode.h"
 #include "entry_gui_fixture.h"
 #include "platform/dialog_button_ids.h"
 #include "platform/qt_simple_combo_box.h"
@@ -37,6 +39,14 @@
   return entries;
 }
 
+// The text of the selected line, empty when no line is selected. The current line does not count:
+// it may be current without being a choice.
+QString ChosenEntryOf(QDialog& dialog) {
+  QListWidget* list = ListOf(dialog);
+  if (!list || list->selectedItems().isEmpty()) return {};
+  return list->selectedItems().first()->text();
+}
+
 // A label is tried before a button, and an id that is neither gives an empty string. The text
 // keeps its & for the shortcut key, so the expected texts carry it too.
 QString TextOf(QDialog& dialog, int id) {
@@ -51,6 +61,11 @@
   auto* button = ControlAs<QAbstractButton>(&dialog, id);
   ASSERT_TRUE(button) << "no button " << id;
   button->click();
+}
+
+// The answer that agrees to a recorded question, by the buttons that the box offered.
+int AgreeingAnswer(const RecordedBox& question) {
+  return (question.style & kBoxButtonMask) == kBoxOkCancel ? kIdOk : kIdYes;
 }
 
 // Makes a step that stands in for the flight editor: it hands the name to the editor's OK handling
@@ -67,6 +82,29 @@
   // Steps are added with Then before the chooser runs and are used up in that order, one for each
   // editor opened; done() tells whether all were used.
   ScriptedEditors editors_;
+
+  // Records 2 to 4, already in name order, with the ids 1 to 3.
+  void AppendThreeFlights() {
+    AppendNamed(kFlightKind, 1, "Blue");
+    AppendNamed(kFlightKind, 2, "Green");
+    AppendNamed(kFlightKind, 3, "Red");
+  }
+
+  // Opens the chooser in a mode that puts its own texts on the window, compares them with the
+  // mode's row of the table and the list with the entries, and closes it unchanged.
+  void ExpectModeOnScreen(SelectionMode mode, const Entries& entries) {
+    InNextDialog([mode, entries](QDialog& dialog) {
+      const SelectionModeRow& row = SelectionModeTable(mode);
+      EXPECT_EQ(dialog.windowTitle(), row.caption);
+      EXPECT_EQ(TextOf(dialog, kSelectionLabel), row.label);
+      EXPECT_EQ(TextOf(dialog, kSelectionEditButton), row.editButton);
+      EXPECT_EQ(TextOf(dialog, kSelectionNewButton), row.newButton);
+      EXPECT_EQ(TextOf(dialog, kSelectionDeleteButton), row.deleteButton);
+      EXPECT_EQ(EntriesOf(dialog), entries);
+      Click(dialog, kCancelButton);
+    });
+    EXPECT_EQ(RunSelectionDialog(nullptr, mode, editors_), 0);
+  }
 };
 
 TEST_F(EntrySelectionDialog, NewFlightsAreListedInNameOrderAfterEachStep) {
@@ -88,6 +126,7 @@
     EXPECT_EQ(EntriesOf(dialog), Entries({"Blue", "Red"}));
     Click(dialog, kSelectionNewButton);
     EXPECT_EQ(EntriesOf(dialog), Entries({"Blue", "Green", "Red"}));
+    EXPECT_TRUE(ChosenEntryOf(dialog).isEmpty());  // none was chosen before, so none is now
     Click(dialog, kCancelButton);
   });
   // The result is 1 because flights were written; the test below gets 0 when each editor is
@@ -99,9 +138,7 @@
 }
 
 TEST_F(EntrySelectionDialog, EnterAndADoubleClickInTheListEachOpenTheChosenEntryOnce) {
-  AppendNamed(kFlightKind, 1, "Blue");
-  AppendNamed(kFlightKind, 2, "Green");
-  AppendNamed(kFlightKind, 3, "Red");
+  AppendThreeFlights();
   int opened = 0;
   // The step cancels, so nothing is written and the same step can serve both openings. The ordinal
   // counts from 1, so Green is 2 here but row 1 in the list.
@@ -155,6 +192,88 @@
   EXPECT_TRUE(editors_.done());
 }
 
+TEST_F(EntrySelectionDialog, ARenamedFlightMovesToItsPlaceWhileTheSameLineStaysChosen) {
+  AppendThreeFlights();
+  editors_.Then(EditorDialog::kEditFlightDialog, TypeFlight("Yellow"))
+      .Then(EditorDialog::kEditFlightDialog, TypeFlight("Amber"));
+  InNextDialog([](QDialog& dialog) {
+    ASSERT_TRUE(ListOf(dialog));
+    ListOf(dialog)->setCurrentRow(1);
+    EXPECT_EQ(ChosenEntryOf(dialog), "Green");
+    // The choice stays on row 1 and does not follow the flight that moved away from it.
+    Click(dialog, kSelectionEditButton);
+    EXPECT_EQ(EntriesOf(dialog), Entries({"Blue", "Red", "Yellow"}));
+    EXPECT_EQ(ChosenEntryOf(dialog), "Red");
+    Click(dialog, kSelectionNewButton);
+    EXPECT_EQ(EntriesOf(dialog), Entries({"Amber", "Blue", "Red", "Yellow"}));
+    EXPECT_EQ(ChosenEntryOf(dialog), "Blue");
+    Click(dialog, kCancelButton);
+  });
+  EXPECT_EQ(RunSelectionDialog(nullptr, kSelectFlights, editors_), 1);
+  EXPECT_TRUE(editors_.done());
+  EXPECT_EQ(Layout(), (std::vector<std::string>{"2:Amber", "2:Blue", "2:Red", "2:Yellow"}));
+  // Green's id: the record was changed, not replaced by a new one.
+  EXPECT_EQ(ConstFlightRecord(Read(5)).id(), 2);
+}
+
+TEST_F(EntrySelectionDialog, DeleteAsksFirstAndKeepsALineChosenAfterwards) {
+  AppendThreeFlights();
+  InNextDialog([this](QDialog& dialog) {
+    ASSERT_TRUE(ListOf(dialog));
+    ListOf(dialog)->setCurrentRow(1);
+    host_.AnswerUnscripted(kIdNo);
+    Click(dialog, kSelectionDeleteButton);
+    ASSERT_EQ(host_.boxes().size(), 1u);
+    const RecordedBox question = host_.boxes().back();
+    EXPECT_EQ(question.caption, "Edit Flights");
+    EXPECT_NE(question.text.find("Green"), std::string::npos) << question.text;
+    EXPECT_EQ(EntriesOf(dialog), Entries({"Blue", "Green", "Red"}));
+    EXPECT_EQ(ChosenEntryOf(dialog), "Green");
+
+    host_.AnswerUnscripted(AgreeingAnswer(question));
+    Click(dialog, kSelectionDeleteButton);
+    EXPECT_EQ(EntriesOf(dialog), Entries({"Blue", "Red"}));
+    EXPECT_EQ(ChosenEntryOf(dialog), "Red");
+    // Row 1 is gone after this one, so the choice moves up to the last line left.
+    Click(dialog, kSelectionDeleteButton);
+    EXPECT_EQ(EntriesOf(dialog), Entries({"Blue"}));
+    EXPECT_EQ(ChosenEntryOf(dialog), "Blue");
+    Click(dialog, kCancelButton);
+  });
+  EXPECT_EQ(RunSelectionDialog(nullptr, kSelectFlights, editors_), 1);
+  EXPECT_EQ(Layout(), (std::vector<std::string>{"2:Blue"}));
+}
+
+TEST_F(EntrySelectionDialog, AnEmptyListExplainsEditAndDeleteAndACancelledNewAddsNothing) {
+  const SelectionModeRow& row = SelectionModeTable(kSelectFlights);
+  host_.Expect("Edit Flights", row.editNoEntriesText)
+      .Expect("Edit Flights", row.deleteNoSelectionText);
+  editors_.Then(EditorDialog::kEditFlightDialog, Cancelled);
+  InNextDialog([this](QDialog& dialog) {
+    Click(dialog, kSelectionEditButton);
+    EXPECT_EQ(host_.boxes().size(), 1u);
+    Click(dialog, kSelectionDeleteButton);
+    EXPECT_EQ(host_.boxes().size(), 2u);
+    EXPECT_FALSE(editors_.done());  // neither button opened the editor
+    Click(dialog, kSelectionNewButton);
+    EXPECT_TRUE(editors_.done());
+    EXPECT_TRUE(EntriesOf(dialog).isEmpty());
+    Click(dialog, kCancelButton);
+  });
+  EXPECT_EQ(RunSelectionDialog(nullptr, kSelectFlights, editors_), 0);
+  EXPECT_TRUE(Layout().empty());
+}
+
+TEST_F(EntrySelectionDialog, PlayerFlightAndGroupModesShowTheirOwnTextsAndEntries) {
+  // One record of each kind, so an entry of another kind in a list would show.
+  AppendNamed(kFlightKind, 1, "Blue");
+  AppendPlayer(1, "Ann", "Cole");
+  AppendNamed(kGroupKind, 1, "Early");
+  ExpectModeOnScreen(kSelectPlayers, Entries({"Cole, Ann"}));
+  ExpectModeOnScreen(kSelectFlights, Entries({"Blue"}));
+  ExpectModeOnScreen(kSelectGroups, Entries({"Early"}));
+}
+
 TEST_F(EntrySelectionDialog, ScoreModeKeepsItsTemplatesTextsAndEntersTheChosenPlayersScores) {
   // The two players are read back below as records 2 and 3, Ann Cole first.
   AppendPlayer(1, "Ann", "Cole");
@@ -162,6 +281,9 @@
   InNextDialog([](QDialog& chooser) {
     EXPECT_EQ(chooser.windowTitle(), "Edit Scores");
     EXPECT_EQ(TextOf(chooser, kSelectionEditButton), "&Edit Scores");
+    // Players are neither added nor removed here, so the template has no button for it.
+    EXPECT_EQ(ControlAs<QAbstractButton>(&chooser, kSelectionNewButton), nullptr);
+    EXPECT_EQ(ControlAs<QAbstractButton>(&chooser, kSelectionDeleteButton), nullptr);
     EXPECT_EQ(EntriesOf(chooser), Entries({"Cole, Ann", "Dane, Bob"}));
     // The handler for the score dialog is queued inside the chooser's, before the Return that
     // opens it, because that key press does not come back until the score dialog has closed.
@@ -173,6 +295,7 @@
     // Rows count from 0, so this is Bob Dane.
     ListOf(chooser)->setCurrentRow(1);
     QTest::keyClick(ListOf(chooser), Qt::Key_Return);
+    EXPECT_EQ(ChosenEntryOf(chooser), "Dane, Bob");
     Click(chooser, kCancelButton);
   });
   // Always 0 in score mode.
